The `start` helper in `AgentRunFixture` cannot choose a model or an effort, so tests that use it only start turns without them. Let tests pass both, and check that a resumed codex process really receives its model, effort, session id and prompt.

`start` builds a `RunRequest` from a kind, a prompt and an optional `resume`, and then passes `std::nullopt` for both `model` and `effort`. The comment in the helper says so: only the base flags appear. A test that wants either value on a real child process has to build the request by hand and repeat the `run_agent` call and its error handling. That makes it easy to leave the combination of model, effort and resume unchecked for a started codex process, even though `RunRequest` has a field for each of them.

I give `start` two more optional parameters, `model` and `effort`, after `resume`, and both default to `std::nullopt`. Calls that pass a kind and a prompt therefore build the same request as before. Building another `RunRequest` inside the new test would also work, but it would duplicate what the helper already does with a failed start. The comment in `start` has to change too, because the two values are no longer always unset.

For example, `start("codex", "OLD please")` gives a request with no resume, model or effort under both the present and the new lines. Today `start("codex", "OLD please", "t-1", "gpt-5", "low")` does not compile, because the helper takes three arguments. With the new parameters it gives a request with `resume` "t-1", `model` "gpt-5" and `effort` "low".

The new test should pin down the complete argument list in order, since an option that lands after `resume` could be read differently by the program. It expects `-m gpt-5`, then `-c model_reasoning_effort="low"`, then `-C` with the work folder, then `resume t-1`, and `-` at the end. It also compares the recorded `stdin` with the prompt, because the closing `-` only makes sense if the prompt arrives there. The test waits for the exit event before it reads the record, so the child has probably finished writing both files by then. I do not assert the exit code, because how the fake program ends a resumed turn still has to be checked and is not the point here.

@@ -570,9 +570,11 @@
   }
 
   std::string start(const std::string& kind, const std::string& prompt,
-                    std::optional<std::string> resume = std::nullopt) {
-    // Model and effort are left unset, so only the base flags appear.
-    agent::RunRequest r{work.str(), kind, prompt, std::move(resume), std::nullopt, std::nullopt};
+                    std::optional<std::string> resume = std::nullopt, std::optional<std::string> model = std::nullopt,
+                    std::optional<std::string> effort = std::nullopt) {
+    // Resume, model and effort are unset unless a test passes them, so by default only the base
+    // flags appear.
+    agent::RunRequest r{work.str(), kind, prompt, std::move(resume), std::move(model), std::move(effort)};
     auto id = agent::run_agent(state, events, r, settings);
     // On failure the error is printed and an empty id returned, so the test goes on and fails on
     // the expectations that follow.
@@ -709,6 +711,18 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(Json::parse(out[3])["msg"]["type"], "task_complete");
   EXPECT_EQ(lines_of(got, "exit"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(AgentRunFixture, ResumedCodexTurnGetsModelAndEffort) {
+  std::string id = start("codex", "OLD please", "t-1", "gpt-5", "low");
+  wait_exit(id);
+  fs::path rec = record();
+  // The options come before resume and its id, and the closing - has the prompt read from stdin.
+  EXPECT_EQ(split_nul(read_text(rec / "argv")),
+            (std::vector<std::string>{"exec", "--json", "--skip-git-repo-check",
+                                      "--dangerously-bypass-approvals-and-sandbox", "-m", "gpt-5", "-c",
+                                      "model_reasoning_effort=\"low\"", "-C", work.str(), "resume", "t-1", "-"}));
+  EXPECT_EQ(read_text(rec / "stdin"), "OLD please");
 }
 
 TEST_F(AgentRunFixture, NonZeroExitWithStandardError) {
